The tests for `ListingPdfJob` send listing text only as pieces that also end the line. `ListingPiece` allows a piece that leaves the line open for the next one, and that path has no test. A fault there could break one printed line in two, lose its end or let it pass the right margin. The tests should cover lines that arrive in several pieces: with control strings in between, with the line end sent separately, cut at the margin, starting an overflow page, and retried after a refused page break. The existing checks should stay as they are.

The `Listing` helper stands in for whatever produces a listing, so the tests can only exercise the shapes of piece it can build. Today `line()` always passes `true` as the last member of its `ListingPiece` and always appends `lineEnd` to the bytes. The neighbouring `start()` passes a default piece, which holds control strings only. Neither of them produces a piece that has text but leaves the line open.

That combination is part of the contract. `ListingPiece::lineEnd` is false by default, and its comment says that the line ends with the piece only when the flag is set. `ListingPages` declares `line_` and `lineLength_` for the line being set and its characters so far, which only matters if text can arrive in more than one go. If that state were reset between two writes, the single-piece cases would probably still pass.

I want the helper to build such pieces with the same code that builds whole lines. The byte layout is easy to get wrong: the text range is computed after the page-break strings are in place and before the text is appended. A second copy of that arithmetic could drift away from the first. So the common body moves into a function that is told whether the piece ends the line, while `line()` keeps its signature and its result, and a new `part()` asks for the open form.

A concrete pair of values shows the difference. At present `line("three", true)` with the default strings builds a form feed, CR LF, the word and another CR LF, with the piece {3, 8, true, true}, and it still does so afterwards. For the text "fo" after a page break, the only form available now is {3, 5, true, true} with CR LF at the end, which closes the line. The new form is {3, 5, true, false} and its bytes stop after "fo". Then `line("ur")` sends {0, 2, false, true}, and the page should read "four".

An alternative is to let the tests call `job.writePiece` directly with hand-written offsets. That would work for one case, but each test would then carry its own numbers, and a wrong offset would look like a fault in the job. Another alternative is a third default parameter on `line()`. A call such as `line("fo", true, false)` is hard to read, though, and a function called `line` that does not finish a line is misleading.

The basic behaviour deserves a test of its own. It sends "HEAD", a control string, " AND " and finally "TAIL" with the line end, and expects the single line "HEAD AND TAIL". The control string in the middle matters because a printer listing may switch to bold within a line, and `start()` already sends exactly that kind of piece. Comparing whole pages also shows that none of the control string's printable characters reach the paper.

The same test covers a line end that arrives without text. `line("")` on its own sets a blank line, which the first test in the file relies on. After an open "WORD", however, the same call must close that line and must not add a blank one below it. The header says that `endLine` ends the line being set, and that the line is blank only when it had no text, so the expected page has "WORD" followed directly by "WHOLE".

The right margin is where the running character count shows. The wide line has 300 characters and END lies on the last three columns that fit. I send it again in three parts: everything up to EN, then the D alone, then the rest, which lies wholly past the margin. The expected line is the same `wide.substr(0, columns)` as for the whole line. If the count restarted with each part, characters beyond the margin would be kept, and the comparison would fail. The repeat goes after "next", so the existing check that "next" follows the cut line directly keeps its meaning.

In the overflow test, the row to choose is the one with index `fit`, the first that has no room on page 1. Its first part has to open page 2, and its second part has to join it there. The text is still "line " plus the number, so `sent` and both page checks remain valid unchanged. I split only this row, because it is the one where making room and keeping a line open meet, and the other rows keep covering the ordinary path.

The failure test needs the open form too. A refused write must set nothing, and for an open part a mistake would be less obvious than a doubled line: it would give "fofour". After "three" has been accepted, the queue refuses a page break that carries "fo", then takes the same piece again, and "ur" completes the line. The expected pages gain a third one, which holds just "four". An extra page break would probably show as an empty page between the others.

I leave one case out: a refusal that begins while a line is open and no page is waiting. The header says that a page goes out at the write that ends it or at the one after, so such a write probably has nothing to send and may well succeed. The contract does not spell that out, and a test should not fix it by guesswork.

The comment above `Listing` describes what the helper sends, so it has to mention parts as well. No include changes, because the new cases use only the helper, the standard strings and the readers the tests already call. The existing expectations stay, and the two lists that grow only gain entries for the additional text. The new cases depend on the documented behaviour of the job, so if one of them fails, the place to look is how the open line is kept between writes.

@@ -86,20 +86,27 @@
 }
 
 // Sends a printer listing's pieces as the listing makes them: the start
-// strings, lines with their end string, and the page breaks.
+// strings, lines with their end string (whole or in parts), and the page
+// breaks.
 struct Listing {
   // Only a reference: the job must outlive the Listing.
   ListingPdfJob& job;
   std::string lineEnd = "\r\n";
   std::string newPage = "\f";
   bool start(const std::string& strings) { return job.writePiece(strings, ListingPiece{}); }
-  bool line(const std::string& text, bool pageBreak = false) {
+  bool line(const std::string& text, bool pageBreak = false) { return send(text, pageBreak, true); }
+  // Text that leaves its line open: the next part or line goes on with it, and line() ends it.
+  bool part(const std::string& text, bool pageBreak = false) {
+    return send(text, pageBreak, false);
+  }
+  bool send(const std::string& text, bool pageBreak, bool endsLine) {
     std::string bytes = pageBreak ? newPage + lineEnd : "";
     // The first two numbers mark where the text starts and ends within the bytes; what lies
     // outside is control strings. They are taken before the text is appended. With the default
     // strings, "three" after a page break follows three bytes and gives 3 and 8.
-    ListingPiece piece{bytes.size(), bytes.size() + text.size(), pageBreak, true};
-    bytes += text + lineEnd;
+    ListingPiece piece{bytes.size(), bytes.size() + text.size(), pageBreak, endsLine};
+    bytes += text;
+    if (endsLine) bytes += lineEnd;
     return job.writePiece(bytes, piece);
   }
   // A page break with an empty text range and no line, as at the end of a listing.
@@ -159,6 +166,33 @@
     EXPECT_EQ(text.find(control), std::string::npos) << control;
 }
 
+TEST(ListingPdfJob, ALineSentInPartsIsSetAsOneLine) {
+  auto captured = std::make_unique<CapturedJob>();
+  CapturedJob& out = *captured;
+  ListingPdfJob job(std::move(captured), layout(3, 20));
+  Listing listing{job};
+  // Control strings between two parts, as for a word in bold, neither show nor end the line.
+  ASSERT_TRUE(listing.part("HEAD"));
+  ASSERT_TRUE(listing.start("\x1b(s3B"));
+  ASSERT_TRUE(listing.part(" AND "));
+  ASSERT_TRUE(listing.line("TAIL"));
+  // A line end without text closes the open line; it does not add a blank one.
+  ASSERT_TRUE(listing.part("WORD"));
+  ASSERT_TRUE(listing.line(""));
+  ASSERT_TRUE(listing.line("WHOLE"));
+  EXPECT_TRUE(out.writes.empty()) << "nothing goes out before a page ends";
+  // A page break in front of a part sends the page, as one in front of a whole line does.
+  ASSERT_TRUE(listing.part("NEXT ", true));
+  EXPECT_EQ(out.writes.size(), 1U) << "the first page goes out as the second begins";
+  ASSERT_TRUE(listing.line("PAGE"));
+  ASSERT_TRUE(listing.end());
+  ASSERT_TRUE(job.finish());
+
+  const std::vector<std::vector<std::string>> expected = {{"HEAD AND TAIL", "WORD", "WHOLE"},
+                                                          {"NEXT PAGE"}};
+  EXPECT_EQ(pagesOf(out.all()), expected);
+}
+
 TEST(ListingPdfJob, CodePage437IsSetAsItsGlyphsAndALongLineIsCutNotWrapped) {
   auto captured = std::make_unique<CapturedJob>();
   CapturedJob& out = *captured;
@@ -179,13 +213,20 @@
   ASSERT_TRUE(listing.line(wide));
   // Would not come straight after the cut line if the rest had been wrapped.
   ASSERT_TRUE(listing.line("next"));
+  // The wide line again, in parts: up to the last column but one, the last column alone, and the
+  // rest, all of it past the margin. The cut must count the whole line, not each part.
+  const std::size_t split = static_cast<std::size_t>(columns) - 1;
+  ASSERT_TRUE(listing.part(wide.substr(0, split)));
+  ASSERT_TRUE(listing.part(wide.substr(split, 1)));
+  ASSERT_TRUE(listing.line(wide.substr(split + 1)));
   ASSERT_TRUE(job.finish());
 
   const auto pages = pagesOf(out.all());
   ASSERT_EQ(pages.size(), 1U);
   const std::vector<std::string> expected = {
       "\u2554\u2550\u2557 Ren\u00e9 M\u00fcller \u2591\u2592\u2588 \u00a35 \u00df",
-      wide.substr(0, static_cast<std::size_t>(columns)), "next"};
+      wide.substr(0, static_cast<std::size_t>(columns)), "next",
+      wide.substr(0, static_cast<std::size_t>(columns))};
   EXPECT_EQ(pages[0], expected);
 }
 
@@ -252,7 +293,13 @@
   std::vector<std::string> sent;
   for (int i = 0; i < 200; ++i) {
     sent.push_back("line " + std::to_string(i));
-    ASSERT_TRUE(listing.line(sent.back()));
+    if (i == fit) {
+      // The first line without room on page 1 comes in two parts, which must meet on page 2.
+      ASSERT_TRUE(listing.part("line "));
+      ASSERT_TRUE(listing.line(std::to_string(i)));
+    } else {
+      ASSERT_TRUE(listing.line(sent.back()));
+    }
   }
   ASSERT_TRUE(job.finish());
   const auto pages = pagesOf(out.all());
@@ -303,11 +350,18 @@
   // retried line is on its page once.
   out.failing = false;
   ASSERT_TRUE(listing.line("three", true));
+  // The same for a part that leaves its line open: the refused "fo" is not kept, so the retry
+  // and the rest of the line give "four".
+  out.failing = true;
+  EXPECT_FALSE(listing.part("fo", true));
+  out.failing = false;
+  ASSERT_TRUE(listing.part("fo", true));
+  ASSERT_TRUE(listing.line("ur"));
   ASSERT_TRUE(listing.end());
   ASSERT_TRUE(job.finish());
   // A line set twice would give page 2 two entries, and a break taken twice could leave an empty
   // page before it, which pagesOf keeps.
-  const std::vector<std::vector<std::string>> expected = {{"one", "two"}, {"three"}};
+  const std::vector<std::vector<std::string>> expected = {{"one", "two"}, {"three"}, {"four"}};
   EXPECT_EQ(pagesOf(out.all()), expected);
 }
 
